The log file test leaves three promises of the support log unchecked. Nothing checks that the start-up facts reach the file, or that database errors stay out of the terminal while ordinary warnings still go there. The rotation test writes identical lines, so it would still pass if generations were swapped or lines were lost at a rotation. Support staff read these files to reconstruct what happened, so please cover these three points. The log handler should also be in place before the first test function, so that a function run alone does not depend on another.

The test program installs the log handler inside `secrets_never_reach_the_file`, as the first statement of that function. That is enough for the checks there, but it makes the handler a side effect of one test. Any new function that logs through Qt would either have to run after that one or install the handler itself. `log_file.h` says the handler is installed once per process, so calling `install_log_file` from several functions is not something I want to rely on.

The rotation test has a different weakness. Its loop writes the same 1000 characters of `x` every time, and afterwards it checks that each generation exists, that each fits in `kLogFileBytes`, that no further generation exists, and that the current file ends with the last line. Those checks bound the size of the log, but beyond its last line they say nothing about its content. Identical lines cannot show which generation is older, or whether one went missing.

Two more promises in `log_file.h` have no check that I know of in this test. One is the start-up line, which is marked 起動 and carries the version, the back-end, the database and the program folder. The other is the routing rule: categories under `sales.` go to the file only, while everything else also goes to the handler that was there before. Both matter to whoever reads a support log, and both can break without disturbing the masking or size checks.

The handler belongs in `initTestCase`, after the path check. `XDG_STATE_HOME` is already set at that point, so the log still lands in the temporary folder. `log_file_installed` gives a natural pair of checks around the call: false before it and true after it. The call in the secrets test then goes away, and the rest of that test keeps its statements and expectations.

To observe the terminal side, I need a handler of my own underneath the log's handler. The order is what counts: `record_terminal` has to be installed before `install_log_file`, because the log passes foreign messages to whatever handler it finds at that moment. A recorder installed later would sit on top instead, and it would see every message before the routing rule had been applied. `record_terminal` stores the text and then calls the handler it replaced, so test output still reaches Qt Test as it does now.

Capturing the standard error stream would be an alternative, but it would depend on how Qt Test formats and redirects its output. A message handler receives the plain text with no formatting in between. The recorder needs a free function and two variables at file scope, since a Qt message handler cannot carry an object pointer. An anonymous namespace keeps them private to this test.

The routing test sends one message of each sort. A plain `qWarning` must appear both in the file and in `g_terminal`. A refused statement passed to `log_database_error` must appear in the file but not in `g_terminal`. Checking both places for both messages matters, because an absence on its own would also hold if the message had never been logged at all. I do not check whether the terminal text is masked, since the header speaks only of the log in that respect.

For the start-up line I pass four distinct values and look for the lines that contain 起動. There must be exactly one, and it must contain all four values. I compare neither the order nor the punctuation between them, because the header names the contents of the line but not its layout. Selecting the line first is stricter than searching the whole file, where a value could be found in some unrelated line.

In the rotation test, each line now ends in a six-digit number after 994 characters of padding. The length therefore stays at 1000 characters, and the divisor 1001 in the count remains right. With `kLogFileBytes` at 1048576, the integer division gives 1047, so `count` is 4198 and the numbers run from 000000 to 004197. Six digits are ample for that range. I read only the last six characters of each line, so the check would also tolerate a prefix at the start of a line.

The loop over the generations visits the current file first and then the older ones. Prepending each file to `kept` therefore yields the text from oldest to newest. Splitting at line ends leaves one empty piece after the final line end, which I drop, and then comes the closing text line. From there I walk backwards and expect the number to fall by one at each step, starting at 4197. The boundary between two files needs no special treatment, because it is just another step in the walk.

Suppose rotation put the older text in `sales.log.1` and the newer in `sales.log.2`. Today the files exist, fit the limit and end correctly, so the test passes. With numbered lines, if the current file began at 4150, the next line backwards would have to be 4149. A swapped generation would offer a number roughly a thousand lower, and the `QCOMPARE` would fail there. Likewise, if line 4149 were dropped during a rotation, the walk would meet 4148 where it expects 4149, whereas the present lines would not notice.

The walk must also stop before it reaches zero, since the oldest lines are meant to be gone. Three files of at most 1048576 bytes hold no more than 3142 lines of 1001 bytes, so at least 1056 of the 4198 numbered lines cannot survive, and `number > 0` is a safe expectation. I do not pin the exact survivor, because it depends on how much the earlier tests wrote to the shared file. The rotation test stays last for the same reason: the other functions look for their lines in `sales.log`, and the flood of numbered lines would push those out. The opening comment needs to mention the handler and the new checks, so that it still describes what `initTestCase` prepares.

@@ -1,8 +1,10 @@
 /*
- * Tests the support log file: initTestCase points the state folder at a temporary directory, and
- * the other functions check that statement values are elided, that registered secrets and
- * statement values never appear in the file, and that the file rotates into a bounded set of
- * size-limited generations. All functions share one log folder, so initTestCase must run first.
+ * Tests the support log file: initTestCase points the state folder at a temporary directory and
+ * installs the log handler, and the other functions check that statement values are elided, that
+ * registered secrets and statement values never appear in the file, that the start-up facts do,
+ * which messages also reach the terminal, and that the file rotates into a bounded set of
+ * size-limited generations in order. All functions share one log folder and one handler, so
+ * initTestCase must run first.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,18 @@
 #include "app/log_file.h"
 #include "db/statement_log.h"
 
+namespace {
+// The messages passed on to the handler that was there before the log's own: the terminal's share.
+QStringList g_terminal;
+QtMessageHandler g_test_handler = nullptr;
+
+void record_terminal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_terminal << message;
+    if (g_test_handler)
+        g_test_handler(type, context, message);
+}
+}  // namespace
+
 // The log file for support: small, in generations, without secrets or the values of statements.
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void statements_lose_their_values_data();
     void statements_lose_their_values();
     void secrets_never_reach_the_file();
+    void startup_facts_reach_the_file();
+    void own_categories_stay_off_the_terminal();
     void the_file_stays_small_in_generations();
 
 private:
@@ -33,6 +49,11 @@
     // m_state rather than in the user's state folder.
     qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
     QCOMPARE(log_file_path(), m_state.filePath(QStringLiteral("eigyo-techo/sales.log")));
+    // The recorder goes in first, so that the log's handler finds it as the one to pass on to.
+    g_test_handler = qInstallMessageHandler(record_terminal);
+    QVERIFY(!log_file_installed());
+    install_log_file();
+    QVERIFY(log_file_installed());
 }
 
 // Empty bytes when the file cannot be opened, which makes the later contains checks fail.
@@ -67,7 +88,6 @@
 }
 
 void TestLogFile::secrets_never_reach_the_file() {
-    install_log_file();
     keep_out_of_log(QStringLiteral("rt-very-secret-token"));
     // Registered but not masked: the expected line still contains abc.
     keep_out_of_log(QStringLiteral("abc"));  // too short to be told from ordinary words
@@ -88,13 +108,40 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+void TestLogFile::startup_facts_reach_the_file() {
+    log_startup_facts(QStringLiteral("9.8.7"), QStringLiteral("sqlite"), QStringLiteral("sales-test"),
+                      QStringLiteral("/opt/eigyo-techo"));
+    const QStringList lines = QString::fromUtf8(read(QStringLiteral("sales.log")))
+                                  .split(QLatin1Char('\n'))
+                                  .filter(QStringLiteral("起動"));
+    QVERIFY(lines.size() == 1);
+    // All four facts stand in the one line; its layout is left open.
+    for (const char* fact : {"9.8.7", "sqlite", "sales-test", "/opt/eigyo-techo"})
+        QVERIFY2(lines.first().contains(QLatin1String(fact)), fact);
+}
+
+void TestLogFile::own_categories_stay_off_the_terminal() {
+    qWarning() << "a warning from elsewhere";
+    log_database_error(QStringLiteral("select 氏名 from 顧客"), QStringLiteral("disk image is malformed"));
+    // The file has both messages, the terminal only the one outside the sales.* categories.
+    const QByteArray log = read(QStringLiteral("sales.log"));
+    QVERIFY(log.contains("a warning from elsewhere"));
+    QVERIFY(log.contains("disk image is malformed"));
+    const QString terminal = g_terminal.join(QLatin1Char('\n'));
+    QVERIFY(terminal.contains(QStringLiteral("a warning from elsewhere")));
+    QVERIFY(!terminal.contains(QStringLiteral("disk image is malformed")));
+}
+
 void TestLogFile::the_file_stays_small_in_generations() {
-    // Each line is 1000 characters plus a line end, hence the 1001 bytes per line in the count.
-    const QString line(1000, QLatin1Char('x'));
+    // Each line is 994 characters and a six-digit number plus a line end, hence the 1001 bytes per
+    // line in the count.
+    const QString padding(994, QLatin1Char('x'));
     // Four files' worth: the oldest generations go.
-    for (int i = 0; i < 4 * int(kLogFileBytes / 1001) + 10; ++i)
-        append_log_line(line);
+    const int count = 4 * int(kLogFileBytes / 1001) + 10;
+    for (int i = 0; i < count; ++i)
+        append_log_line(padding + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
     append_log_line(QStringLiteral("the last line"));
+    QByteArray kept;  // all generations, oldest first
     // Every generation from sales.log to sales.log.kLogGenerations must exist and fit in
     // kLogFileBytes, and the next number must not exist.
     for (int g = 0; g <= kLogGenerations; ++g) {
@@ -102,11 +149,23 @@
         const QFileInfo file(QDir(log_folder()).filePath(name));
         QVERIFY2(file.exists(), qPrintable(name));
         QVERIFY(file.size() <= kLogFileBytes);
+        kept.prepend(read(name));
     }
     QVERIFY(!QFileInfo::exists(
         QDir(log_folder()).filePath(QStringLiteral("sales.log.%1").arg(kLogGenerations + 1))));
     // The newest line always ends the current file.
     QVERIFY(read(QStringLiteral("sales.log")).endsWith("the last line\n"));
+    // Backwards from there the numbers fall by one, also from one generation to the next: the
+    // generations are in order and no line is lost or doubled between them.
+    QList<QByteArray> lines = kept.split('\n');
+    lines.removeLast();  // the empty piece after the last line end
+    lines.removeLast();  // "the last line"
+    int number = count;
+    while (!lines.isEmpty()) {
+        --number;
+        QCOMPARE(lines.takeLast().right(6).toInt(), number);
+    }
+    QVERIFY(number > 0);  // the oldest lines are gone
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
